The control reader can report a list view's cells and its number of columns, but not what the columns are called, so a program test cannot check headings.

Add a step `heading H C` that writes the heading of column C. It should write `<no column>` where the view has no such column, so that a blank heading is not mistaken for a missing one.

The probe window's columns have no headings either. Let `window TITLE` take up to three headings after the title. When any are given, the headings as they stand at closing should come before the rows in the file. Without them, the output stays as it is.

The steps for a list view cover its cells through `cell H I C` and its width through `columns H`. Nothing in the documented steps returns the text at the top of a column. A test can therefore confirm that a program built three columns and filled them, yet miss that two headings are swapped or blank.

The probe window has the matching gap. `RunWindow` inserts each column with the mask `LVCF_WIDTH | LVCF_SUBITEM`, so no text is set and all three headings start out empty. A program that reads headings from another program's list view has nothing to find there, and one that changes a heading leaves no trace in the file, which receives only the rows.

A heading cannot be fetched with a plain `SendMessageA` and a local buffer. `LVM_GETCOLUMNA` takes a pointer to an `LVCOLUMNA`, which in turn points to a text buffer, and the system does not carry these structures between processes. `RemoteCell` already deals with the same difficulty for `LVM_GETITEMTEXTA`: it allocates memory in the view's process, writes the record there, sends the message and reads the text back.

I could write a second function with the same sequence for columns, but that would duplicate the process handling for the sake of a different record type and message. `LVITEMA` and `LVCOLUMNA` both have the members `pszText` and `cchTextMax`, so a small template, `RemoteText`, can take the record, the message and the index. It fills in those two members itself, because only it knows the remote address. `RemoteCell` then just sets `iSubItem` and passes its record on. It still sends the same message with the same 4096-byte buffer, and still answers `<no process>` if the process cannot be opened.

Another route would be to ask the header control directly, since `Columns` already obtains it with `LVM_GETHEADER`. That needs a remote `HDITEMA` whose text members have the same names, so it would fit the shared helper, but it takes an extra message to get the header first. `LVM_GETCOLUMNA` also uses the column index in the sense a user of the list view expects, independent of the order in which the columns are displayed, so I stay with the list view message.

A missing column needs its own answer. The remote buffer is fresh memory filled with zeros, so a failed `LVM_GETCOLUMNA` would read back as an empty string, exactly like a column that has no heading. `RemoteHeading` therefore compares the index with `Columns(view)` first and returns `<no column>` for a negative index or one at or past the count. The wording follows the existing `<no process>`. The check also means that a handle without a header, which gives a count of 0, gets that answer before any memory is allocated in the other process.

For the probe, the headings are optional arguments after the title. `RunWindow` receives how many there are and where they start, and the column loop adds `LVCF_TEXT` and `pszText` only for a column that has one. With no such arguments the count is `argc - 4`, which is 0 for a plain `window TITLE` call, so the columns are inserted exactly as they are now. A fourth heading is ignored because the loop ends after three columns, and an empty argument leaves its column blank while a later one can still be named.

At closing, the probe should report its headings just as it reports its rows. The probe owns the view, so it can use a local buffer and needs no remote memory. That gives a test a check which does not depend on cross-process reading. The headings are read when `WM_CLOSE` arrives rather than copied from the arguments, because a program may have renamed a column in the meantime, and that change is what a test would want to see.

This extra line must not appear for existing uses, since a test that compares the whole file with the expected rows would fail. `ProbeHeaded` records whether any heading was given, and the line is written only then. The one difference for a caller is that arguments after the title, which are ignored today because only `argv[3]` is passed on, now have a meaning. I expect no test to pass such arguments, as the usage comment mentions none.

As an example, take `window Probe Name Size`. Today `Name` and `Size` are dropped, and closing an empty view writes no lines. With the new code the first two columns are headed `Name` and `Size`, the third stays blank, and closing writes `Name|Size|`, followed by the rows if there are any. Without the two headings, closing still writes the rows alone.

While that window is open, `heading H 1` on its list view writes `Size`, `heading H 2` writes an empty line, and `heading H 3` writes `<no column>`, since indexes count from 0. Today none of the three has a step that would answer it. The new step needs the column number after the handle and tests for it with `i + 1 < argc`, so it never reads past the arguments.

A test should pin down those three answers, together with the closing line after a program has changed one heading. It should also run a probe without headings and compare the file with the rows alone, and repeat a `cell` check, because that step now goes through `RemoteText`. The usage comment has to describe the new step, the optional headings and the leading line, since it is where a test author learns the syntax.

@@ -12,12 +12,17 @@
 //     cell H I C    the text of item I, column C of a list view, read through
 //                   a buffer in the list view's process
 //     columns H     the number of columns of a list view
+//     heading H C   the heading of column C of a list view, read in the same
+//                   way as a cell; "<no column>" when there is no column C
 //     class H       the window class name
 //
 // Or, as a window for the program to find and fill:
-//   ctlreader FILE window TITLE  shows a top-level window TITLE holding a
-//                   report list view with three columns (control id 100);
-//                   when the window is closed, its rows are written to FILE
+//   ctlreader FILE window TITLE [HEADING...]
+//                   shows a top-level window TITLE holding a report list
+//                   view with three columns (control id 100), headed by up
+//                   to three HEADINGs; when the window is closed, its
+//                   headings as they then are (only if any HEADING was
+//                   given) and its rows are written to FILE
 //                   (columns joined by "|") and the probe ends.
 // H is a window handle in decimal.
 #include <windows.h>
@@ -32,6 +37,7 @@
 
 const char* OutFile = nullptr;
 HWND ProbeList = nullptr;
+bool ProbeHeaded = false;  // headings were given for the probe's columns
 
 void Out(const std::string& line) {
   FILE* f = std::fopen(OutFile, "ab");
@@ -52,35 +58,62 @@
   return upper;
 }
 
-// LVM_GETITEMTEXTA with the record and buffer placed in the view's process.
-std::string RemoteCell(HWND view, int item, int column) {
+// Sends a list view message that fills in a text, with the record (LVITEMA or
+// LVCOLUMNA) and its buffer placed in the view's process.
+template <typename Record>
+std::string RemoteText(HWND view, UINT message, int index, Record record) {
   DWORD pid = 0;
   GetWindowThreadProcessId(view, &pid);
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
   if (!process) return "<no process>";
   const size_t room = 4096;
   char* remote = static_cast<char*>(
-      VirtualAllocEx(process, nullptr, sizeof(LVITEMA) + room, MEM_COMMIT, PAGE_READWRITE));
-  LVITEMA record{};
-  record.iSubItem = column;
-  record.pszText = remote + sizeof(LVITEMA);
+      VirtualAllocEx(process, nullptr, sizeof(Record) + room, MEM_COMMIT, PAGE_READWRITE));
+  record.pszText = remote + sizeof(Record);
   record.cchTextMax = static_cast<int>(room);
   WriteProcessMemory(process, remote, &record, sizeof record, nullptr);
-  SendMessageA(view, LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(remote));
+  SendMessageA(view, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote));
   std::string text(room, '\0');
-  ReadProcessMemory(process, remote + sizeof(LVITEMA), text.data(), room, nullptr);
+  ReadProcessMemory(process, remote + sizeof(Record), text.data(), room, nullptr);
   VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   CloseHandle(process);
   return text.c_str();
 }
 
+std::string RemoteCell(HWND view, int item, int column) {
+  LVITEMA record{};
+  record.iSubItem = column;
+  return RemoteText(view, LVM_GETITEMTEXTA, item, record);
+}
+
 int Columns(HWND view) {
   HWND header = reinterpret_cast<HWND>(SendMessageA(view, LVM_GETHEADER, 0, 0));
   return static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
 }
 
+// A missing column is told apart from one with a blank heading.
+std::string RemoteHeading(HWND view, int column) {
+  if (column < 0 || column >= Columns(view)) return "<no column>";
+  LVCOLUMNA record{};
+  record.mask = LVCF_TEXT;
+  return RemoteText(view, LVM_GETCOLUMNA, column, record);
+}
+
 LRESULT CALLBACK ProbeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
+    if (ProbeHeaded) {
+      std::string line;
+      for (int c = 0; c < 3; ++c) {
+        char text[1024] = {};
+        LVCOLUMNA record{};
+        record.mask = LVCF_TEXT;
+        record.pszText = text;
+        record.cchTextMax = sizeof text;
+        SendMessageA(ProbeList, LVM_GETCOLUMNA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&record));
+        line += (c ? "|" : "") + std::string(text);
+      }
+      Out(line);
+    }
     const int rows = static_cast<int>(SendMessageA(ProbeList, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < rows; ++i) {
       std::string line;
@@ -102,7 +135,8 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int RunWindow(const char* title) {
+int RunWindow(const char* title, int headingCount, char** headings) {
+  ProbeHeaded = headingCount > 0;
   InitCommonControls();
   WNDCLASSA wc{};
   wc.lpfnWndProc = ProbeWindowProc;
@@ -118,6 +152,10 @@
     column.mask = LVCF_WIDTH | LVCF_SUBITEM;
     column.cx = 80;
     column.iSubItem = c;
+    if (c < headingCount) {
+      column.mask |= LVCF_TEXT;
+      column.pszText = headings[c];
+    }
     SendMessageA(ProbeList, LVM_INSERTCOLUMNA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
   }
   MSG m;
@@ -135,7 +173,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   OutFile = argv[1];
-  if (std::string(argv[2]) == "window" && argc > 3) return RunWindow(argv[3]);
+  if (std::string(argv[2]) == "window" && argc > 3) return RunWindow(argv[3], argc - 4, argv + 4);
   for (int i = 2; i < argc; ++i) {
     const std::string step = argv[i];
     if (i + 1 >= argc) break;
@@ -172,6 +210,9 @@
       const int item = std::atoi(argv[++i]);
       const int column = std::atoi(argv[++i]);
       Out(RemoteCell(h, item, column));
+    } else if (step == "heading" && i + 1 < argc) {
+      const int column = std::atoi(argv[++i]);
+      Out(RemoteHeading(h, column));
     } else if (step == "columns") {
       std::snprintf(line, sizeof line, "%d", Columns(h));
       Out(line);
